Reading an 'iods' box stops gathering track ids at the first descriptor after the profile levels that is not an ES_ID_Inc. If ES_ID_Inc descriptors stand behind it, their ids are lost without any error, and `iods_size` comes out too small for the ids that the box really lists.

Ids that follow other descriptors should be gathered too, in file order. A box that is accepted today because its list ends early must not become malformed. An ES_ID_Inc of the wrong length in an unbroken run must still be refused, with the same message.

The list loop in `iods_read` runs while at least six bytes of the box are left and the I/O latch is clear. It reads one tag, and `if (read_u8(file) != kEsIdIncTag) break;` leaves the loop on anything other than 0x0E. The function then returns `ErrorCode::Ok`, so a list cut short in this way looks exactly like a complete one.

The cause is that the loop treats a foreign tag as the end of the list. In this format a foreign tag is only a descriptor of another kind. It carries an expandable length like every other descriptor, so a reader that has no use for it can still step over it. `read_descriptor_length` already decodes such lengths, and the loop already calls it for ES_ID_Inc, so nothing new has to be learned about the format.

Take a list with the bytes 0E 04 00 00 00 01, then 40 02 AA BB, then 0E 04 00 00 00 02. Today the loop gathers id 1, sees ten bytes left, reads the tag 0x40 and stops. The record holds one id and `iods_size` returns 19. With foreign descriptors passed over, the reader takes the length 2, skips AA BB, finds exactly six bytes left and gathers id 2. The record then holds 1 and 2, and `iods_size` returns 25.

I move the list into its own function, `read_es_ids`, with a small helper, `next_list_descriptor`, that reads a tag and a length or says that the list is over. The loop has to tell apart an ES_ID_Inc, a descriptor to skip and the end of the list. Inside `iods_read` those cases would crowd the field reads, whereas `iods_read` can simply return the result of the list function.

The other bound I consider is the length of the initial object descriptor itself, which could mark where the list stops. I leave that alone. The list is bounded by the box today, so a file whose outer length is too small still yields its ids, and enforcing that length would take them away. The box stays the only limit, and the lengths of the skipped descriptors are checked against it.

Not every tag can be stepped over sensibly. Tag 0x00 is what zero padding looks like, and 0xFF is not assigned to any descriptor. Reading padding as a row of empty descriptors would be harmless at best, and it could run into unrelated bytes. Both values therefore end the list quietly, which is what they do today. Checking them before the length is read also means that no further byte is consumed for them.

The six-byte condition keeps its value, but it now does two jobs. Fewer than six bytes cannot hold another ES_ID_Inc, so going on would gain nothing. Six bytes also cover the longest possible header, which is one tag byte and four length bytes, so reading a header cannot leave the box. Each skipped descriptor consumes at least its tag and one length byte, so the walk always advances.

Skipping needs its own check, because a foreign length can be as large as 28 bits allow. `box_holds(file, header, next.length, 1)` asks whether the payload fits in what is left, and if it does not, the list ends with the ids gathered so far. That gives the same result as today for such a box. If `file_skip` itself fails, the list ends as well, in line with how a cut-off id is treated. I expect that only where the box claims to reach past the end of the file.

The delicate case is an ES_ID_Inc with a length other than 4. Today it refuses the box when the loop reaches it, but after a foreign tag the loop never gets that far. Suppose the list is one good id, then 40 00, then 0E 05 and five more bytes. The present code stops at 0x40 and returns `Ok` with one id. If the new code applied the refusal everywhere, that file would stop opening. I therefore keep a `skipped` flag: in an unbroken run the wrong length is malformed, with the message unchanged, and after a skipped descriptor it only ends the list.

The order of checks for an ES_ID_Inc stays as it is: first the length, then whether four bytes remain, then the read, then the latch, and finally `append` under `VT_TRY`. Running out of memory is therefore still reported. One limit remains. Trailing bytes that happen to form valid descriptors will now be read as descriptors, and I accept that because they cannot be told apart from real ones.

`iods_size` needs no new arithmetic, since it counts six bytes for each gathered id on top of 13. I give the six a name so that the reader and the size share it, and I say in the comment that skipped descriptors are not counted. In the first example the list alone takes 16 bytes, so the payload is 29 bytes with one-byte lengths while the function gives 25. That is acceptable because the header says that an 'iods' is never written and that this function is not the row's size operation.

Existing tests expect sizes of 13, 25 and 14 for a plain box, one with ids and one with a URL, and those values should hold. New cases should pin the interleaved list with ids 1 and 2 in order, and a foreign descriptor whose length runs past the box, which keeps the earlier ids. They should also cover zero padding after the ids, and the wrong ES_ID_Inc length both before and after a skipped descriptor.

@@ -1,8 +1,9 @@
 /*
  * Reads an 'iods' box into the movie's IodsRecord: version and flags, then an initial object
  * descriptor whose packed 16-bit word gives the descriptor id and two flags. With the URL flag
- * set, only the URL bytes follow. Otherwise five profile levels follow, then a run of ES_ID_Inc
- * descriptors whose track ids are collected. iods_init gives the record defaults, iods_release
+ * set, only the URL bytes follow. Otherwise five profile levels follow, then a list of
+ * descriptors: the track ids of the ES_ID_Inc ones are collected, and descriptors of other kinds
+ * are passed over by their length. iods_init gives the record defaults, iods_release
  * frees the URL and the id list, and iods_size recomputes the payload from the record.
  */
 #include "boxes/iods.h"
@@ -15,10 +16,23 @@
 
 constexpr uint8_t kInitialObjectDescriptorTag = 0x10;
 constexpr uint8_t kEsIdIncTag = 0x0E;
+// Two tag values name no descriptor: 0x00, which is what zero padding looks like, and 0xFF.
+constexpr uint8_t kPaddingTag = 0x00;
+constexpr uint8_t kUnassignedTag = 0xFF;
+
+// An ES_ID_Inc carries a 32-bit track id; with its tag and a one-byte length it takes six bytes.
+constexpr uint32_t kEsIdIncPayload = 4;
+constexpr uint64_t kEsIdIncBytes = 6;
 
 // Null when the root holds no 'iods' record; each operation below checks for that before touching
 // it.
 IodsRecord* iods_of(void* context) { return movie_record<IodsRecord>(static_cast<FileBoxes*>(context), BoxTypeId::Iods); }
+
+// The start of one descriptor in the list after the profile levels.
+struct ListDescriptor {
+  uint8_t tag;
+  uint32_t length;  // payload bytes, as the descriptor states them
+};
 
 // Expandable descriptor length: 7 bits a byte, high bit set while another
 // byte follows, at most four bytes.
@@ -32,6 +46,44 @@
     if ((b & 0x80) == 0) break;
   }
   return length;
+}
+
+// Reads the tag and length of the next descriptor in the list. False at the end of the list: too
+// little left for an ES_ID_Inc, a failed read before, or a tag that names no descriptor.
+bool next_list_descriptor(BoxFile* file, const BoxHeader* header, ListDescriptor* out) {
+  // Six bytes also cover the longest tag and length (1 + 4), so neither read leaves the box.
+  if (box_bytes_left(file, header) < kEsIdIncBytes || io_failed(file)) return false;
+  out->tag = read_u8(file);
+  if (out->tag == kPaddingTag || out->tag == kUnassignedTag) return false;
+  out->length = read_descriptor_length(file);
+  return true;
+}
+
+// Collects the track ids of the ES_ID_Inc descriptors up to the end of the box, in file order.
+ErrorCode read_es_ids(BoxFile* file, const BoxHeader* header, IodsRecord* d) {
+  bool skipped = false;
+  ListDescriptor next{};
+  while (next_list_descriptor(file, header, &next)) {
+    if (next.tag != kEsIdIncTag) {
+      // Another kind of descriptor: passed over when it fits in the box, else the list ends.
+      if (!box_holds(file, header, next.length, 1)) break;
+      if (!is_ok(file_skip(file, next.length))) break;
+      skipped = true;
+      continue;
+    }
+    if (next.length != kEsIdIncPayload) {
+      // A wrong length refuses the whole box in an unbroken run of ES_ID_Inc. Past a skipped
+      // descriptor the bytes may be no list at all, so there it only ends the list.
+      if (skipped) break;
+      return malformed(file, "ES_ID_Inc descriptor length other than 4");
+    }
+    // A cut-off id ends the list quietly with the ids gathered so far.
+    if (!box_holds(file, header, 1, kEsIdIncPayload)) break;
+    uint32_t id = read_u32be(file);
+    if (io_failed(file)) break;
+    VT_TRY(d->es_ids.append(id));
+  }
+  return ErrorCode::Ok;
 }
 
 }  // namespace
@@ -94,19 +146,8 @@
   d->audio_profile_level = read_u8(file);
   d->visual_profile_level = read_u8(file);
   d->graphics_profile_level = read_u8(file);
-  // ES_ID_Inc descriptors: tag, length 4, track id; each takes at least six
-  // bytes of the box, so the list is bounded by it.
-  while (box_bytes_left(file, header) >= 6 && !io_failed(file)) {
-    if (read_u8(file) != kEsIdIncTag) break;
-    // A wrong length refuses the whole box, while a wrong tag or a cut-off id ends the list
-    // quietly with the ids gathered so far.
-    if (read_descriptor_length(file) != 4) return malformed(file, "ES_ID_Inc descriptor length other than 4");
-    if (!box_holds(file, header, 1, 4)) break;
-    uint32_t id = read_u32be(file);
-    if (io_failed(file)) break;
-    VT_TRY(d->es_ids.append(id));
-  }
-  return ErrorCode::Ok;
+  // The list has no count of its own; it is bounded by the box.
+  return read_es_ids(file, header, d);
 }
 
 uint64_t iods_size(BoxFile*, void* context) {
@@ -115,7 +156,8 @@
   // Nine bytes are version and flags (4), tag, length, the packed word (2) and the URL length
   // byte. Without a URL: 4 + 1 + 1 + 2 + 5 levels = 13, plus 6 per id, so two ids give 25.
   if (d->url_flag) return uint64_t{d->url_length} + 9;
-  return uint64_t{d->es_ids.count} * 6 + 13;
+  // Descriptors that the reader passed over are not in the record, so they are not counted.
+  return uint64_t{d->es_ids.count} * kEsIdIncBytes + 13;
 }
 
 }  // namespace vantorel
